The token dialog test covers a single path: a token-invalid reply opens the dialog, and a mouse click on the confirm pill logs out. Nothing checks how the dialog answers to the keyboard, or that it stays open when the user clicks the backdrop or presses Escape. Nothing checks either that an ordinary refusal of the same request leaves the user logged in with no dialog. Please cover these cases, and make sure the token is really held before the logout checks run. The existing checks must all stay, since a wrong logout costs the user their session.

The present test drives one sequence. It stores a token, makes the server answer the user request with `Fault::Kind::TokenInvalid`, reads the dialog, clicks `confirmPill()` and checks that the dialog and the token are gone and that "logout" arrives. That is the main path, but it says nothing about the other ways a user can act on the dialog, or about replies that must not open it.

The dialog has no cancel pill, so confirming is the only answer it offers. `DialogOverlay` documents that Enter acts as the confirm pill, that Escape acts as the cancel pill when there is one, and that the backdrop takes every click. For this dialog that means Enter must log out, while Escape and a click beside the box must do nothing. A regression in any of the three would pass the current test, because it only clicks the pill with the mouse.

The other gap is the negative case. A token-invalid reply is a refusal that carries one particular message, and an ordinary refusal has the same shape with another message. If the interceptor took every refusal for an invalid token, the present test would still pass, and users would be asked to log out after any failed operation. `Fault::refusal()` plays exactly that reply, so the case is cheap to add.

All of these cases need the same beginning: the dialog hook set, a token stored and `appContext` pointing at the host. I turn those statements into the `init()` slot, which Qt Test runs before each test function. It also calls `closeAll()` first, so a dialog left open by a failed test cannot be taken for the dialog of the next one. Storing the token there matters because a successful logout removes it, and the following test needs it back.

Sending the request becomes `requestUser()`, which takes the fault to play and returns whether the callback ran within 10000 ms. I return a bool from `QTest::qWaitFor` and do not put `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because a failing Qt Test macro only returns from the function it stands in. The test would then carry on with no reply. With a bool, each test wraps the call in `QVERIFY` and stops there, with the same time limit as today.

The present callback captures the local `replied` by reference. That is harmless while everything succeeds, but after a timeout the function returns while the request may still be running, and a late reply would write to a dead stack slot. With the request in a helper whose frame ends sooner, I prefer to keep the flags as members. They stand before `m_host` and so outlive it, and since `post` never calls back after its context is destroyed, a late callback always has somewhere valid to write.

The second flag, `m_hasBody`, exists for the refusal case. With only "the callback ran" to go on, a failed connection would look like success, because it opens no dialog either. `post` hands over nullopt for a connection failure and a body for an HTTP 200 refusal, so requiring a body proves that the refusal really came through. I do not require a body in the token-invalid cases, since what the callback receives there is a separate question from whether the dialog opens.

The logout checks are needed by both the mouse and the keyboard case, so they move into `confirmAndCheckLogout()`, which receives the confirming action as a function. Copying them into the second test would let the two drift apart. The order inside stays as it is: the fault is cleared, the listener is subscribed, the action runs, and then the dialog count and the token are read at once. Clearing the fault first is essential, because confirming asks for the guest user, and that request would otherwise get the token-invalid reply again.

That helper also gains two checks before the action: `AppGlobal::userToken` must be "expired", and the box must contain "vexa_token". Today the test only verifies that the write succeeded, so the later check for an empty in-memory token would also pass if that token had never been filled. `requestParams` copies the stored token into memory when the request is built, so both should hold once the reply is in.

Take the keyboard case with values. Today no key is ever sent, so a dialog that closed on Escape would go unnoticed. With the new case, a click at (2, 2) on the overlay and then `Qt::Key_Escape` must leave `topDialog()` equal to the same pointer and `isClosed()` false, with "expired" still held. After `Qt::Key_Return` the dialog count must be 0, `userToken` empty, "vexa_token" gone from the box, and "logout" must arrive within ten seconds. The point (2, 2) is in the corner of a host that is probably far larger than the box, and the events go to the overlay itself in any case.

For the refusal, `requestUser(Fault::refusal())` should return true with `m_hasBody` true, a dialog count of 0, `userToken` still "expired" and the key still in the box. Reading the count without a further wait is sound, because the token-invalid test already relies on the dialog being open by the time the callback has run. If that ordering ever changed, the token-invalid test would fail first and point at the cause.

I leave out a case that closes the dialog from code without confirming. Besides the context, the hook only receives a confirm function, so what the service client should do after such a close is not stated, and a test would be guessing at it. Sending Escape and the backdrop click in the same test that later confirms also means that every dialog opened here is answered properly, which leaves no half-finished state for the next test.

@@ -22,14 +22,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void tokenInvalidReplyShowsTheDialog();
+    void enterConfirmsWhereBackdropAndEscapeDoNot();
+    void ordinaryRefusalShowsNoDialog();
 
 private:
+    bool requestUser(const Fault& fault);
+    void confirmAndCheckLogout(const std::function<void()>& confirm);
+
     std::unique_ptr<StandinServer> m_server;
     // Declared before the box and so destroyed after it, since members go in reverse order: the
     // directory must outlast the box opened in it.
     QTemporaryDir m_dir;
     std::unique_ptr<KvBox> m_box;
+    // What the last reply brought. Members rather than locals, and declared before the host that is
+    // the request's context, so that a reply later than its wait still has a place to write to.
+    bool m_replied = false;
+    bool m_hasBody = false;
     std::unique_ptr<QWidget> m_host;
 };
 
@@ -60,17 +70,31 @@
     m_server.reset();
 }
 
-void TestFrameTokenDialog::tokenInvalidReplyShowsTheDialog() {
+// Every test starts with no dialog open, even after a failed one, and with a stored token.
+void TestFrameTokenDialog::init() {
+    OverlayLayer::instance().closeAll();
     NetworkHttp::setTokenInvalidDialog(Utils::showTokenInvalidDialog);
     // A stored token is needed first, or the later check that logging out removes it would prove
     // nothing.
     QVERIFY(VexaToken::write(m_box.get(), QStringLiteral("expired")));
     AppGlobal::appContext = m_host.get();
-    m_server->faults().set("/api/user/userInfo", Fault::of(Fault::Kind::TokenInvalid));
-    bool replied = false;
+}
+
+// Asks for the user while the server answers with `fault`; true once the callback has run.
+bool TestFrameTokenDialog::requestUser(const Fault& fault) {
+    m_server->faults().set("/api/user/userInfo", fault);
+    m_replied = false;
+    m_hasBody = false;
     NetworkHttp::post(QStringLiteral("/api/user/userInfo"), Json(), m_host.get(),
-                      [&](std::optional<Json>) { replied = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(replied, 10000);
+                      [this](std::optional<Json> body) {
+                          m_hasBody = body.has_value();
+                          m_replied = true;
+                      });
+    return QTest::qWaitFor([this] { return m_replied; }, 10000);
+}
+
+void TestFrameTokenDialog::tokenInvalidReplyShowsTheDialog() {
+    QVERIFY(requestUser(Fault::of(Fault::Kind::TokenInvalid)));
 
     // Read without waiting: the dialog must already be open by the time the request's callback has
     // run.
@@ -85,22 +109,49 @@
     QCOMPARE(text->palette().color(QPalette::WindowText),
              QColor::fromRgba(StyleTheme::gray153Color));
 
-    // The confirm logs out: the token goes and "logout" is fired.
+    confirmAndCheckLogout([dialog] { QTest::mouseClick(dialog->confirmPill(), Qt::LeftButton); });
+}
+
+// The confirm logs out, however it is given: the token goes and "logout" is fired.
+void TestFrameTokenDialog::confirmAndCheckLogout(const std::function<void()>& confirm) {
+    QCOMPARE(AppGlobal::userToken, QStringLiteral("expired"));
+    QVERIFY(m_box->contains(QStringLiteral("vexa_token")));
     m_server->faults().clearAll();
     bool loggedOut = false;
     auto subscription = UtilEventbus::instance().on(m_host.get(), [&](const EventbusClass& event) {
         if (event.name() == QStringLiteral("logout"))
             loggedOut = true;
     });
-    // The listener above is in place before the click, so an event fired during the click is
-    // caught too. The dialog and the token must be gone as soon as the click returns, while the
-    // event is given up to ten seconds.
-    QTest::mouseClick(dialog->confirmPill(), Qt::LeftButton);
+    // The listener above is in place before `confirm` runs, so an event fired during it is caught
+    // too. The dialog and the token must be gone as soon as `confirm` returns, while the event is
+    // given up to ten seconds.
+    confirm();
     QCOMPARE(OverlayLayer::instance().dialogCount(), 0);
     QCOMPARE(AppGlobal::userToken, QString());
     QVERIFY(!m_box->contains(QStringLiteral("vexa_token")));
     QTRY_VERIFY_WITH_TIMEOUT(loggedOut, 10000);
 }
 
+void TestFrameTokenDialog::enterConfirmsWhereBackdropAndEscapeDoNot() {
+    QVERIFY(requestUser(Fault::of(Fault::Kind::TokenInvalid)));
+    DialogOverlay* dialog = OverlayLayer::instance().topDialog();
+    QVERIFY(dialog);
+    // There is no cancel pill, so neither a click beside the box nor Escape may close the dialog.
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(OverlayLayer::instance().topDialog(), dialog);
+    QVERIFY(!dialog->isClosed());
+    confirmAndCheckLogout([dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+}
+
+void TestFrameTokenDialog::ordinaryRefusalShowsNoDialog() {
+    QVERIFY(requestUser(Fault::refusal()));
+    // The body proves that the refusal came through: a failed connection opens no dialog either.
+    QVERIFY(m_hasBody);
+    QCOMPARE(OverlayLayer::instance().dialogCount(), 0);
+    QCOMPARE(AppGlobal::userToken, QStringLiteral("expired"));
+    QVERIFY(m_box->contains(QStringLiteral("vexa_token")));
+}
+
 QTEST_MAIN(TestFrameTokenDialog)
 #include "test_frame_token_dialog.moc"
